Finding the tool under the mouse gets slower with every tool a tip holds. Each mouse move is tested against tools that cannot match: rectangle tools of other windows, and window tools that are hidden. Each window tool passed on the way also costs several window calls, even when it is hidden or is the window the message came from. Please make this lookup cheaper for tips with many tools. The tool chosen must stay the same, including the rule that the tool added first wins where tools overlap, also after tools are added, deleted or altered.

ToolAt answers which tool lies under a point, and it does so by walking m_tools from the start until something matches. Relay probably calls it for every mouse move while the tip is active, since that is the only way to know whether the mouse is still on the same tool. That makes it the hottest code of the tip, and its cost depends on how many tools were added, not on how many could match.

Two kinds of work are wasted in that loop. For a rectangle tool the test begins with t.hwnd == hwnd, so every rectangle of every other window is visited only to be turned down. For a tool with TTF_IDISHWND the loop calls MapWindowPoints, GetClientRect and IsWindowVisible unconditionally, and only then decides. A hidden window can never match, yet it pays for a coordinate mapping and a client rectangle first. When the tool is the very window that sent the message, the mapping goes from a window to itself and changes nothing.

Take a tip with thirty window tools, of which twenty are hidden, and a mouse move over their parent at a point that no tool covers. The present lines make three window calls per tool, which is ninety. If visibility is asked first, the same move costs thirty calls to IsWindowVisible, then ten to MapWindowPoints and ten to GetClientRect for the visible tools, fifty in all. If the move comes from one of the visible tools itself, that tool needs no mapping either.

For the rectangles I want ToolAt to look only at those that belong to the window of the message. I keep a map from window to a list of indices, m_rectTools, and a second list, m_windowTools, for the tools that are windows. Suppose a hundred rectangles of other windows were added before three of window A. A point in A that misses all three now passes a hundred entries before it reaches A's first rectangle. With the map it takes one lookup and three PtInRect tests.

The order of insertion has to survive this split, because the first match in m_tools wins when tools overlap. Both lists hold indices in ascending order, so the first hit within a list is also that list's earliest tool. I try the rectangles first, since they need no window calls, and remember the hit in found. Then I go through the window tools and stop as soon as an index exceeds found. If rectangle 5 and window tool 2 both contain the point, the present loop returns 2 and the new one also returns 2. If the window tool has index 7 instead, both return 5, and the new loop stops before it asks window 7 anything.

An obvious shortcut is to test m_nCurrent first and return it if it still contains the point. That would be wrong where tools overlap: an earlier tool may begin to cover the point while the current one still does, and today the earlier one is chosen. Checking the earlier tools as well to rule this out would bring back most of the walk, so I leave that idea alone.

I also consider turning the point into screen coordinates once and then mapping it into each tool's coordinates from there. That would save part of each mapping, but it replaces one MapWindowPoints call with a pair of conversions that may behave differently when the window of the message is null or already gone. Skipping the mapping for hidden tools and for the sending window removes calls without raising that question, so the remaining mappings keep the arguments they have now.

Moving the visibility test to the front has one consequence to watch. At present rc may stay unset if GetClientRect fails, but the later visibility test then turns the tool down. With visibility asked first, a window owned by another thread could disappear between the two calls. I therefore use the rectangle only if GetClientRect succeeds, so an unset rc is never tested.

The lists are only right if every change to m_tools reaches them. TTM_ADDTOOL enters the new tool after push_back. Its index is the highest so far, so it lands at the end of its list. TTM_DELTOOL takes the index out while the tool is still there to say which list holds it, erases the tool, and then lowers every higher index by one. That renumbering is linear in the number of tools, but erasing from the middle of a vector already shifts all later tools, so deletion does not become a worse kind of operation.

TTM_SETTOOLINFO needs care as well, because Store overwrites the flags and may turn a rectangle tool into a window tool or the reverse. I take the index out under the old values, call Store, and enter it again under the new ones. Entering uses std::lower_bound and not a plain append, so a tool in the middle returns to its proper place in the order. TTM_NEWTOOLRECT needs nothing: the lists hold indices, not rectangles, and ToolAt reads rect from m_tools each time.

When the last rectangle of a window is deleted, I drop that window's entry from the map. Otherwise a long-lived tip whose owners come and go would collect empty lists under stale handles. The lists stay private to this control's bookkeeping, and m_tools remains the only place where a tool's data lives.

Tests should pin the chosen tool, not the timing. A useful set overlaps a rectangle and a window tool in both orders of insertion and checks which one is shown. It then deletes an earlier tool and checks that the later ones are still found with their own text. It also changes a tool's flags through TTM_SETTOOLINFO and checks that the tool matches in its new way and still ranks by its original position. A hidden window tool lying over a rectangle should let the rectangle win, and a point on a right or bottom edge should still miss.

@@ -22,7 +22,9 @@
 // map; Relay picks the tool under the mouse and starts a timer, and the two timers then drive Show
 // and Hide. These steps share m_nCurrent, an index into m_tools, and m_bShown, so the tip is
 // hidden before the current tool changes or is deleted. Callback text is fetched with a
-// synchronous WM_NOTIFY, during which the owner may send messages back to the tip.
+// synchronous WM_NOTIFY, during which the owner may send messages back to the tip. The search for
+// the tool under the mouse runs on every move, so it goes through the hit lists, m_windowTools and
+// m_rectTools, and not through all of m_tools; whatever changes m_tools keeps them in step.
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2;
 
 class ToolTipControl;
@@ -55,6 +57,11 @@
     LPARAM lParam = 0;
   };
   std::vector<Tool> m_tools;
+  // The hit lists: indices into m_tools, ascending, which is the order of insertion. Tools that
+  // are windows are in the first; rectangle tools are listed under the window whose messages they
+  // match. No list in the map is empty.
+  std::vector<int> m_windowTools;
+  std::map<HWND, std::vector<int>> m_rectTools;
   bool m_bActive = true;
   int m_nInitial = -1, m_nAutoPop = -1, m_nReshow = -1;  // -1: automatic
   int m_nMaxWidth = -1;
@@ -79,24 +86,59 @@
   }
   // The tool under a point given in the client coordinates of hwnd.
   int ToolAt(HWND hwnd, POINT pt) const {
-    // The first match in order of insertion wins when tools overlap. A tool that is a window is
-    // tested against its whole client area, so the point is first mapped into that window's
-    // coordinates; a rectangle tool matches only messages from its own hwnd. PtInRect leaves out
-    // the right and bottom edges.
-    for (size_t i = 0; i < m_tools.size(); ++i) {
-      const Tool& t = m_tools[i];
-      if (t.flags & TTF_IDISHWND) {
-        HWND tool = reinterpret_cast<HWND>(t.id);
-        POINT p = pt;
-        MapWindowPoints(hwnd, tool, &p, 1);
-        RECT rc;
-        GetClientRect(tool, &rc);
-        if (IsWindowVisible(tool) && PtInRect(&rc, p)) return int(i);
-      } else if (t.hwnd == hwnd && PtInRect(&t.rect, pt)) {
-        return int(i);
+    // The first match in order of insertion wins when tools overlap. Rectangle tools match only
+    // messages from their own hwnd and need no window calls, so they are tried first; after a
+    // match only window tools added earlier can still win. PtInRect leaves out the right and
+    // bottom edges.
+    int found = -1;
+    const auto rects = m_rectTools.find(hwnd);
+    if (rects != m_rectTools.end()) {
+      for (int i : rects->second) {
+        if (PtInRect(&m_tools[size_t(i)].rect, pt)) {
+          found = i;
+          break;
+        }
       }
     }
-    return -1;
+    // A tool that is a window is tested against its whole client area, so a point from another
+    // window is first mapped into that window's coordinates. Hidden tools are passed over before
+    // anything else is asked of them.
+    for (int i : m_windowTools) {
+      if (found >= 0 && i > found) break;
+      HWND tool = reinterpret_cast<HWND>(m_tools[size_t(i)].id);
+      if (!IsWindowVisible(tool)) continue;
+      POINT p = pt;
+      if (tool != hwnd) MapWindowPoints(hwnd, tool, &p, 1);
+      RECT rc;
+      if (GetClientRect(tool, &rc) && PtInRect(&rc, p)) return i;
+    }
+    return found;
+  }
+
+  // The hit list a tool belongs to, by its present flags and window.
+  std::vector<int>& HitList(const Tool& tool) {
+    return (tool.flags & TTF_IDISHWND) ? m_windowTools : m_rectTools[tool.hwnd];
+  }
+  // Enters tool i in its hit list at the place its index gives it.
+  void Enlist(int i) {
+    auto& list = HitList(m_tools[size_t(i)]);
+    list.insert(std::lower_bound(list.begin(), list.end(), i), i);
+  }
+  // Takes tool i out of its hit list; must run while the tool still has the flags and window it
+  // was entered with.
+  void Delist(int i) {
+    const Tool& tool = m_tools[size_t(i)];
+    auto& list = HitList(tool);
+    list.erase(std::lower_bound(list.begin(), list.end(), i));
+    if (list.empty() && !(tool.flags & TTF_IDISHWND)) m_rectTools.erase(tool.hwnd);
+  }
+  // Follows the tools after i, which moved down by one when tool i was erased.
+  void CloseGap(int i) {
+    for (int& n : m_windowTools)
+      if (n > i) --n;
+    for (auto& entry : m_rectTools)
+      for (int& n : entry.second)
+        if (n > i) --n;
   }
 
   void Store(Tool& tool, const TOOLINFO& in) {
@@ -304,6 +346,7 @@
         Tool tool;
         Store(tool, *in);
         m_tools.push_back(tool);
+        Enlist(int(m_tools.size()) - 1);
         if (in->uFlags & TTF_SUBCLASS) {
           HWND target = (in->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(in->uId) : in->hwnd;
           // A window is subclassed once. Doing it again would save SubclassProc as the old
@@ -335,7 +378,9 @@
           const Tool& t = m_tools[size_t(i)];
           Unsubclass((t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd);
         }
+        Delist(i);
         m_tools.erase(m_tools.begin() + i);
+        CloseGap(i);
         return 0;
       }
       case TTM_NEWTOOLRECT:
@@ -357,7 +402,11 @@
             Invalidate();
           }
         } else {
+          // The new flags can turn a rectangle tool into a window tool or back, which moves it to
+          // another hit list.
+          Delist(i);
           Store(tool, *in);
+          Enlist(i);
         }
         return 0;
       }
